The week numbers beside the month follow ISO weeks from Monday, while the rows run from Sunday. In a month that starts on a Sunday, such as January 2023, the first row shows 52 and the later numbers sit one row too low. In a month that ends on a Sunday alone in its row, that row has no number. Let users choose numbering that fits the rows by setting the environment variable TAVEMO_WEEK_NUMBERS: `iso-row` for the ISO week of the row's Monday to Saturday, `sunday` for Sunday weeks counted from 1 January. Other values, or none, keep today's numbers.

The week slots are filled inside the day loop of `fill`. Each day's ISO week number is compared with the previous one, and every change opens the next slot. The comment there says that slot n labels row n. That is only sound when the n-th ISO week of the month is also the week that fills the n-th row, and nothing in the loop checks this.

The two can drift apart because rows begin on Sunday and ISO weeks begin on Monday. A Sunday is the first cell of its row but the last day of its ISO week. In a month that starts midweek this does little harm: the first Sunday still belongs to the week already in slot 1, and the Monday after it opens slot 2, which is the row it stands in.

January 2023 shows the failure. The 1st is a Sunday, so `leadingCells` is 0 and the month takes five rows. The 1st belongs to ISO week 52, and the 2nd to week 1. The present lines therefore store 52, 1, 2, 3, 4, 5 in slots 1 to 6. Row 1 reads 52 although six of its seven days lie in week 1, every later row is one week behind, and slot 6 gets a number for a row that holds no day of the month.

The opposite failure comes at the end of a month. April 2023 starts on a Saturday and its 30th is a Sunday, alone in row 6. The ISO weeks from the 1st to the 30th are 13 to 17, so the present lines fill five slots and leave the sixth empty. The last row then has a day but no number.

I do not want to change the default. The existing comment describes the "52" in slot 1 as intended, so tests or saved pictures probably expect it. A separate choice leaves the current output alone and still gives people who read the numbers by row something that fits the grid.

The natural home for such a choice would be a field among the calendar's options, passed into `fill`. That means new declarations and a new argument for every caller of `fill`, which is a lot for a numbering preference. An environment variable keeps the choice inside the model's own code. `weekRule` reads it at each call of `fill`, so no state has to be stored and a test can set it just before filling.

`iso-row` needs one day that stands for the whole row. Monday to Saturday of a row always share one ISO week, so any of them would do in principle. I take the Saturday, `sunday + 6`, because it is never earlier than the first day of the month in that row. The Monday of row 1 can lie before the 1st, and for the very first month of the calendar it would probably be a date the engine refuses to decode.

That Saturday may fall in the next month or even the next year, which is what I want. For December 2023 the 31st is a Sunday in row 6, and the Saturday of that row is 6 January 2024, in ISO week 1. The row therefore reads 1, after 48 to 52 in the rows above. The present lines leave that slot empty.

`sunday` numbers a row by its distance from the Sunday on or before 1 January. `monthLayout` for month 1 of the same year gives that Sunday as `first - leadingCells`, and the difference between two Sundays is a whole multiple of 7. January always starts with 1. The last row of December keeps counting in the year shown, so in December 2023 the rows read 48 to 53 and the 31st is not moved into week 1 of 2024.

The two new rules can agree for long stretches, so the examples need care. January 2023 gives 1 to 5 under both, and April 2023 gives 13 to 18 under both. January 2022 separates them: the 1st is a Saturday, so `iso-row` gives 52, 1, 2, 3, 4, 5, and `sunday` gives 1 to 6. The default matches `iso-row` there, because that month neither starts nor ends on a Sunday.

The number of rows is `(leadingCells + dayCount + 6) / 7`. With at most 6 leading cells and 31 days this is 6, so the index never passes `kWeekSlots`. Only rows that hold a day get a number, which removes the stray sixth label of January 2023. Because the values are consecutive days, the ten dates missing from October 1582 need no special case: the shorter month simply has fewer rows.

With three rules, the numbering no longer belongs in the loop that writes day records, so I move it into `numberWeeks`, which clears the slots first and then applies the rule. The clearing has to go with it, since a month with five rows must not keep the sixth number of the month filled before. The default rule keeps its comparison and its order. Its loop now stops once six slots are filled, where the old code went on counting without storing, so the stored texts are the same.

There are two costs. The declaration of `fill` says that its texts depend on the value alone, and once the variable is set the week numbers also depend on the environment. With the variable unset that remark still holds. Also, a misspelt value silently gives the default numbering. I accept this, because wrong input then yields exactly the numbers shown today, and the comment at the top of the file lists the accepted names.

A test should fill January 2023 with the variable unset and expect 52, 1, 2, 3, 4, 5, then set each of the two names and expect 1 to 5 with slot 6 empty. December 2023 should pin the last row: empty by default, 1 for `iso-row` and 53 for `sunday`. January 2022 keeps the two new rules distinct. Filling April 2023 and then January 2023 with the same model under `iso-row` checks that the sixth number is cleared. Each test has to restore the variable afterwards.

@@ -4,12 +4,20 @@
  * month in turn for its lunar texts and colours, so it ends on the month's last day. The static
  * helpers accepts and dayInMonth use no model state. The lookups below read only what the last
  * fill left.
+ *
+ * The environment variable TAVEMO_WEEK_NUMBERS chooses how the week slots are numbered:
+ *   iso-row  each row shows the ISO week of its Monday to Saturday;
+ *   sunday   weeks run from Sunday like the rows, and week 1 holds 1 January;
+ *   anything else, or unset: the month's ISO weeks in order, one per slot.
  */
 #include "calendar_view/MonthModel.h"
 
 #include "engine/CalendarRange.h"
 #include "engine/DateTime.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavemo::calendar_view {
@@ -17,6 +25,26 @@
 namespace {
 
 QString fromEngine(const std::string& text) { return QString::fromStdString(text); }
+
+using WeekTexts = std::array<QString, kWeekSlots + 1>; // 1..6 used
+
+// How the week slots are numbered. The grid's rows run from Sunday, ISO weeks from Monday.
+enum class WeekRule {
+    IsoInOrder,  // the month's ISO weeks in order, one per slot
+    IsoByRow,    // the ISO week of the row's Monday to Saturday
+    SundayWeeks, // weeks from Sunday, week 1 holding 1 January
+};
+
+// The rule TAVEMO_WEEK_NUMBERS names. It is read at every fill, so the model keeps no copy.
+WeekRule weekRule()
+{
+    const QByteArray name = qgetenv("TAVEMO_WEEK_NUMBERS");
+    if (name == "iso-row")
+        return WeekRule::IsoByRow;
+    if (name == "sunday")
+        return WeekRule::SundayWeeks;
+    return WeekRule::IsoInOrder;
+}
 
 bool isWeekendRecord(int k)
 {
@@ -24,6 +52,51 @@
     // Columns 1 and 7 are the Sunday and Saturday columns: record 8 falls in column 1 and record
     // 14 in column 7.
     return column == 1 || column == 7;
+}
+
+// Each new ISO week opens the next slot. A month whose first days belong to week 52 gets "52" in
+// slot 1, even when only the Sunday of row 1 belongs to that week.
+void numberIsoWeeksInOrder(const engine::MonthLayout& layout, WeekTexts& texts)
+{
+    int lastWeek = -1;
+    int nextSlot = 1;
+    for (int i = 0; i < layout.dayCount && nextSlot <= kWeekSlots; ++i) {
+        const int week = engine::isoWeekNumber(layout.first + i);
+        if (week == lastWeek)
+            continue;
+        lastWeek = week;
+        texts[static_cast<size_t>(nextSlot)] = QString::number(week);
+        ++nextSlot;
+    }
+}
+
+// Numbers exactly the rows that hold a day of the month, by IsoByRow or SundayWeeks.
+void numberRows(WeekRule rule, int year, const engine::MonthLayout& layout, WeekTexts& texts)
+{
+    engine::MonthLayout january;
+    engine::monthLayout(year, 1, january);
+    // The Sundays on or before 1 January and on or before the 1st of the month.
+    const double yearSunday = january.first - january.leadingCells;
+    const double monthSunday = layout.first - layout.leadingCells;
+    const int rows = (layout.leadingCells + layout.dayCount + 6) / 7;
+    for (int row = 1; row <= rows; ++row) {
+        const double sunday = monthSunday + 7 * (row - 1);
+        // The row's Saturday stands for its ISO week: unlike the Monday, it is never before the 1st.
+        const int week = rule == WeekRule::SundayWeeks ? static_cast<int>(sunday - yearSunday) / 7 + 1
+                                                       : engine::isoWeekNumber(sunday + 6);
+        texts[static_cast<size_t>(row)] = QString::number(week);
+    }
+}
+
+// Fills the week slots of the month; slot n labels row n. Slots without a number end up empty.
+void numberWeeks(int year, const engine::MonthLayout& layout, WeekTexts& texts)
+{
+    texts.fill(QString());
+    const WeekRule rule = weekRule();
+    if (rule == WeekRule::IsoInOrder)
+        numberIsoWeeksInOrder(layout, texts);
+    else
+        numberRows(rule, year, layout, texts);
 }
 
 TColor colorOf(engine::DayTextKind kind, const DayColors& colors)
@@ -95,8 +168,6 @@
     rec(kYearNameRecord).DayText = fromEngine(m_cal.YearGanZhi);
     rec(kAnimalRecord).DayText = fromEngine(m_cal.Animal) + QStringLiteral("年");
 
-    for (QString& text : m_weekTexts)
-        text.clear();
     // Only day records 1..37 are reset, each with its weekend or ordinary number colour. Records
     // 38 and 39 are never written.
     for (int k = 1; k <= kLastDayRecord; ++k) {
@@ -107,8 +178,7 @@
 
     engine::MonthLayout layout;
     engine::monthLayout(Y, M, layout);
-    int lastWeek = -1;
-    int nextSlot = 1;
+    numberWeeks(Y, layout, m_weekTexts);
     for (int i = 0; i < layout.dayCount; ++i) {
         // Date values are consecutive days, so days the calendar skips never appear. Each day's
         // record is leadingCells + i + 1: with leadingCells 3, the first day lands in record 4.
@@ -116,15 +186,6 @@
         int y = 0, m = 0, d = 0;
         engine::decodeDate(dayValue, y, m, d);
         m_cal.SetDate(dayValue);
-        const int week = engine::isoWeekNumber(dayValue);
-        // Each new ISO week opens the next slot, and slot n labels row n. A month whose first days
-        // belong to week 52 gets "52" in slot 1. Weeks past slot 6 are counted but not stored.
-        if (week != lastWeek) {
-            lastWeek = week;
-            if (nextSlot <= kWeekSlots)
-                m_weekTexts[static_cast<size_t>(nextSlot)] = QString::number(week);
-            ++nextSlot;
-        }
         TcnDateInf& r = rec(layout.leadingCells + i + 1);
         r.Day = d;
         r.DayText = QString::number(d);
